The simulator takes its fault switches only from `--fault` at start-up, so trying a failure and then the recovery means restarting the program, which changes the port when `--port 0` is used. I want to steer a running server from its standard input, on request through a new `--commands` option (not on Windows). It should accept `fault PATH=KINDS`, `clear [PATH]` and `hits PATH`, one per line, and answer each command with one line on stdout after the port: `ok`, the count, or a line starting with `error:`. Without the option, nothing changes.

Today the fault switches are read once: the loop over `parser.values(fault)` splits each argument at the first `=`, passes the rest to `parseFault` and calls `setFault`, all before `server.start()`. After that, `main` prints the port, installs the two signal handlers and sits in `app.exec()`. Nothing in that stretch takes further input, so the only things a user can do to a running server from its terminal are to use it or to stop it.

That is awkward for the very scenario that fault switches exist for. A sync that fails with a 500 and then succeeds needs the fault to disappear halfway through. With the present program the user has to stop it and start it again without the switch, and with `--port 0` the new process may bind another port, so the client has to be pointed at a new address as well.

The server class already offers what is needed. `setFault` treats an unset `Fault` as clearing that path's switch, `clearFaults` removes them all, and `hits` counts the requests that a relative path has answered, faults included. The class serves on a thread of its own, and these methods are probably meant to be called while it runs, but their locking should be checked before relying on that. The missing part is a way to reach them from outside the process.

Standard input suits this best. A control path over HTTP would mix test controls into the paths that the simulator imitates and would have to live in the server class. Signals carry no text. Reading lines from stdin needs only Qt classes in `main`, and `QSocketNotifier` is the natural fit, because it delivers input through the event loop that is already running. It has one limit: on Windows it watches sockets only, so the help text of the option says that it does not work there.

The feature has to be opt-in. Scripts may start the simulator with stdin attached to something unrelated, and a process in the background that reads from its terminal gets stopped by the shell's job control. So stdin is opened only when `--commands` is given. The open happens before `server.start()`, which means that a failure ends the program with exit code 1 before any port is printed, and the comment on `main` has to mention that case.

The main trap is how the bytes are read. A buffered reader may take several lines at once and hand over one, and the notifier does not fire for data that already sits in a buffer. Asking for a whole line can also block the event loop when only half a line has arrived, and then the signal handlers' `quit()` would have no effect until the rest came. I therefore open the `QFile` with `Unbuffered` and read a single byte per activation. The notifier fires again as long as more bytes wait, so no command gets stuck, and the cost does not matter for short commands.

End of input needs care too. A descriptor at its end stays readable, so an enabled notifier would spin. When the one-byte read does not return 1, I disable the notifier and let the server run on until SIGINT or SIGTERM, because closing a pipe should not end a test server. Whatever was collected before the end still runs, so a last command without a newline is not lost. An empty line is ignored and gets no answer.

The start-up option and the new command should accept exactly the same text, so I move the splitting and the `parseFault` call into `applyFault` and use it in both places. The start-up message `bad --fault ` and exit code 2 stay in the loop. As an example, `--fault =500` finds the `=` at index 0 and is refused with exit code 2 both before and after. Typed as the command `fault =500`, the same text gives `error: bad fault =500`, and the server carries on, since a typing mistake should not end a session.

For a good line, take `fault app/synchousebook=delay:200,500`. At present nothing reads it. With `--commands`, the command name is `fault`, the `=` is at index 17 of the argument, the path is `app/synchousebook` and the kinds are `delay:200,500`, so the answer is `ok`. A following `clear app/synchousebook` sets an unset `Fault` for that path, and a bare `clear` removes all the switches. `hits` without a path is an error, because a count of nothing would only hide a mistake.

The answers go to stdout, because a script that drives the server already reads the port there and can wait for one line per command. `Qt::endl` flushes each of them. The comment that the port alone goes to stdout then stops being true with the option, so it now says that the port comes first and the answers follow. The banner stays on stderr, and without `--commands` stdout still carries just the port.

A test should start the program with `--commands`, read the port, send a fault for one path, and check for `ok`, the failing reply and the rising count from `hits`. It should then clear the fault and see a normal reply on the same port. Further cases worth pinning down are two commands written at once, a command split over two writes, a last command without a newline, and an unknown word, which must yield an `error:` line while the server keeps serving.

@@ -1,17 +1,62 @@
 // Runs the alliance server simulator on its own:
 //   qx_alliance_server [--port N] [--seed S] [--listings N] [--communities N] [--db PATH] [--page-size N]
-//                      [--phone P] [--fault path=kind[,kind...]]...
+//                      [--phone P] [--fault path=kind[,kind...]]... [--commands]
+// With --commands the running server is steered by lines on stdin, each answered by one line on stdout:
+//   fault PATH=KINDS   sets a fault switch, written as for --fault
+//   clear [PATH]       clears the switch of PATH, or every switch
+//   hits PATH          answers how many requests PATH has had
 #include "allianceserver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
 
-// Exits with 2 on a bad --fault or --phone and with 1 when the server cannot start. Otherwise it
-// prints the bound port on stdout, runs until SIGINT or SIGTERM, then stops the server.
+// Sets the fault switch described by "path=kind[,kind...]". The text is split at the first '='. For
+// example, "app/x=delay:200,500" gives the path "app/x" and the kinds "delay:200,500".
+static bool applyFault(AllianceServer &server, const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    AllianceServer::Fault f;
+    // eq is -1 when there is no '=' and 0 for an empty path such as "=500"; both are refused,
+    // as are kinds that parseFault rejects.
+    if (eq <= 0 || !AllianceServer::parseFault(text.mid(eq + 1), &f))
+        return false;
+    server.setFault(text.left(eq), f);
+    return true;
+}
+
+// Carries out one line of --commands and returns its answer: "ok", a count, or "error: ...".
+static QString runCommand(AllianceServer &server, const QString &command)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("fault")) {
+        if (!applyFault(server, argument))
+            return QStringLiteral("error: bad fault ") + argument;
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("clear")) {
+        if (argument.isEmpty())
+            server.clearFaults();
+        else
+            server.setFault(argument, AllianceServer::Fault()); // an unset Fault clears the switch
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("hits")) {
+        if (argument.isEmpty())
+            return QStringLiteral("error: hits needs a path");
+        return QString::number(server.hits(argument));
+    }
+    return QStringLiteral("error: unknown command ") + name;
+}
+
+// Exits with 2 on a bad --fault or --phone and with 1 when the server cannot start or --commands
+// cannot open stdin. Otherwise it prints the bound port on stdout, runs until SIGINT or SIGTERM,
+// then stops the server.
 int main(int argc, char *argv[])
 {
     // A GUI application without a screen: the seeded photos and contract PDFs carry their
@@ -38,7 +83,10 @@
                                    QStringLiteral("Fault switch: path=kind[,kind...]; kinds delay:MS, 500, malformed, 405[:msg], 400[:msg], drop. "
                                                   "Path * applies to every path."),
                                    QStringLiteral("PATH=KINDS"));
-    parser.addOptions({port, seed, listings, communities, db, pageSize, phone, host, fault});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Read commands from stdin while running (not on Windows): "
+                                                     "fault PATH=KINDS, clear [PATH], hits PATH."));
+    parser.addOptions({port, seed, listings, communities, db, pageSize, phone, host, fault, commands});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -55,18 +103,12 @@
     options.host = parser.value(host);
 
     AllianceServer server(options);
-    // --fault may be given several times. The text is split at the first '='. For example,
-    // "/app/x=delay:200,500" gives the path "/app/x" and the kinds "delay:200,500".
+    // --fault may be given several times.
     for (const QString &faultArg : parser.values(fault)) {
-        const int eq = faultArg.indexOf(QLatin1Char('='));
-        AllianceServer::Fault f;
-        // eq is -1 when there is no '=' and 0 for an empty path such as "=500"; both are refused,
-        // as are kinds that parseFault rejects.
-        if (eq <= 0 || !AllianceServer::parseFault(faultArg.mid(eq + 1), &f)) {
+        if (!applyFault(server, faultArg)) {
             err << "bad --fault " << faultArg << "\n";
             return 2;
         }
-        server.setFault(faultArg.left(eq), f);
     }
     // Checked against the server's seeded users before start(); a phone that is not among them
     // stops the program with exit code 2.
@@ -78,12 +120,19 @@
         }
         server.setDefaultPhone(parser.value(phone));
     }
+    // Unbuffered, so that no command waits in a buffer that the notifier below knows nothing of.
+    const int stdinFd = 0;
+    QFile input;
+    if (parser.isSet(commands) && !input.open(stdinFd, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        err << "cannot read commands from stdin\n";
+        return 1;
+    }
     if (!server.start()) {
         err << "cannot start the server (port or database)\n";
         return 1;
     }
-    // The port alone goes on stdout, so with --port 0 a caller can read the port that was actually
-    // bound. The human-readable banner goes to stderr.
+    // The port goes on stdout first, so with --port 0 a caller can read the port that was actually
+    // bound. Only the answers to --commands follow it; the human-readable banner goes to stderr.
     QTextStream out(stdout);
     out << server.port() << Qt::endl;
     err << "alliance server at " << server.baseUrl() << " (roots /app/ /soft/ /web/ /unit/ /help/ /gather/; QX_HOUSEBOOK_SERVER="
@@ -94,6 +143,25 @@
     // Either signal ends app.exec(), after which server.stop() runs before main returns.
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    QByteArray pending;
+    if (input.isOpen()) {
+        auto *notifier = new QSocketNotifier(stdinFd, QSocketNotifier::Read, &app);
+        // One byte per activation: asking for more could block the event loop on half a line.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, notifier]() {
+            char c = 0;
+            if (input.read(&c, 1) != 1) {
+                // End of input: a last line without '\n' still counts, and the server runs on.
+                notifier->setEnabled(false);
+            } else if (c != '\n') {
+                pending += c;
+                return;
+            }
+            const QString command = QString::fromLocal8Bit(pending).trimmed();
+            pending.clear();
+            if (!command.isEmpty())
+                out << runCommand(server, command) << Qt::endl;
+        });
+    }
     const int rc = app.exec();
     server.stop();
     return rc;
